The tests for the scaled and ranged draws of Random check returned values and nothing of what a draw leaves behind in the tables. A ranged draw that returns the right number but stores back the wrong complement passes today, and so would a scaled float draw that writes to the wrong slot. The different kinds of draw are also never interleaved over full laps, although they share tables and cursors. Please cover these side effects for the integer and float forms, including a negative divisor, and compare the full generator state with the reference, including after reseeding.

Random returns a value on each draw and also changes itself. An integer draw replaces its table entry with the complement, and a float draw stores its complement in the slot under the integer cursor. Later draws read those entries, so a mistake in what is stored is a mistake in the stream, only a delayed one. The plain next() and nextFloat() are compared with Reference in an interleaved run, but the scaled and ranged forms get a much weaker check.

NextModuloN shows the weakness. It makes 1000 draws from a fresh generator and compares each result with ref.next() % 7. The table has 65536 integer slots, so 1000 draws never come back to a slot they have used. Whatever next(7) writes into the table is therefore never read again within that test. The reversed range and the range from -10 to 25 compare returned values in the same way and then stop.

A concrete draw makes this clear. If the slot holds 40, next(7) must return 5 and leave 2147483607 behind. A faulty version that stores the complement of the remainder also returns 5, but leaves 2147483642. The present comparison sees 5 in both cases and passes. With the new checks the stored entry is compared as well, and 2147483642 fails.

The float forms have the same gap with an extra twist, because the write goes to the integer cursor's slot and not to the slot just read. If the raw float is 0.25, nextFloat(10.0f) returns 2.5 and must store 0.75. Storing 1 - 2.5 = -1.5, or storing 0.75 under the float cursor, changes nothing in the value that the present assertion compares. Both faults show up once the float table is compared too.

The simplest remedy would be to lengthen every loop past one lap, so that stored values come round again. I don't think that is enough. It would reveal a bad entry only when a cursor reaches it, and the failure would then point at a draw far from the one that caused it. A float entry can also be overwritten before anybody reads it. Comparing the state directly is stricter, and it names the first slot that differs.

So I want one helper, sameState, that compares both cursors and then both tables of a Random with those of a Reference. Random exposes ints, floats, intCursor and floatCursor publicly, so nothing in the class has to change. The helper returns an AssertionResult, which lets each test use it in EXPECT_TRUE and still get a message with the table name, the index and both values. std::mismatch finds the first difference, which is why the algorithm header is needed.

Reference also has to know the scaled and ranged forms, since otherwise every mixed test would spell out the arithmetic again. I build them on its own next() and nextFloat(), so they store the complement of the raw draw by construction. The equal-bounds case returns the low bound before any draw, which matches the documented behaviour of range and avoids a remainder by zero. The single-form tests keep their arithmetic written out, so they do not depend on these new members.

The second half of the gap is interleaving. I want a list of nine forms, run as one round: plain, modulo, negative modulo, range, reversed range, equal bounds, and the three float forms. Five of them take an integer, three take a float, and the equal-bounds range takes nothing. Each call is made on both generators and the results are compared immediately, so a divergence in a returned value stops the test at the call that shows it.

The number of rounds matters. A fixed order could tie a form to the same slots on every lap, if the number of draws per round divided the table size. Five and three are odd and the table size is a power of two, so over 65536 rounds each integer form reads every integer slot exactly once, and each float form does the same in the float table. That makes five integer laps and three float laps, so both cursors must finish at 0, and the test pins this before it compares the tables. A random choice of forms would give only probable coverage, so I prefer the fixed order. I run it for three seeds.

The mixed run is thorough but gives little to read when it fails, so I add a small test with planted values. Integer slots 0 to 3 hold 40, 40, 10 and 11. Then next(7) gives 5, range(-10, 25) gives -5, range(3, 0) gives 4 and next(-3) gives 2, and the slots afterwards hold 2147483607 twice, then 2147483637 and 2147483636. The integer cursor is then at 4, so the two float draws that follow must both write into float slot 4, first 0.75 and then 0.25, while float slots 0 and 1 keep 0.25 and 0.75.

Negative divisors deserve a case of their own. The class documents next(n) as a truncating remainder in which only 0 is forbidden, so next(-3) is legal and yields 0, 1 or 2 from a non-negative draw. I also widen the positive case from 7 alone to 1, 7, 1000 and 2147483647. The divisor 1 is useful because its result is always 0, so the returned value says nothing about whether a draw was consumed, while the state comparison does.

Exact float comparison needs some care. The ranged float keeps the bounds -2 and 6, whose width of 8 is a power of two, so multiplying a table value by it is exact and only the addition can round. The scaled form is a single multiplication. I stay with those arguments and do not add widths for which a compiler that fuses the multiplication and addition might give a different last bit. I also leave out a float range with equal bounds, because I know of no documented rule on whether it consumes a draw.

The existing tests gain the comparison where their generator and reference already run in step. After reseeding, the present checks look at the cursors and the first value of each stream, so a refill that stopped early could pass; comparing with a fresh Reference covers all entries. In the test with two instances, b is compared with its reference before its first draw, which shows that drawing from a left all of b's tables alone and not just slot 0. No existing assertion is dropped or relaxed.

Constructing a Reference reseeds the C library's generator, as constructing a Random does. That is harmless here, because both fill their tables completely at construction and draws read only the tables. The cost also looks acceptable: the mixed test makes 589824 calls per seed on each generator, all of them table look-ups except the equal-bounds ranges, and a state comparison is one pass over two tables. The opening comment should mention the state comparison, since it lists what these tests pin down.

@@ -4,12 +4,14 @@
  * size with alternating rand calls. Each draw returns the value under its cursor, stores its
  * complement back and advances the cursor modulo 65536, so the integer stream repeats after two
  * laps. The tests pin exact values, cursor positions, the arithmetic of ranged draws, and the
- * float draw's write of its complement into the slot under the integer cursor.
+ * float draw's write of its complement into the slot under the integer cursor. Where a Random and
+ * a Reference run in step, sameState also compares everything the draws left in both tables.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <type_traits>
@@ -59,7 +61,93 @@
         floatCursor = (floatCursor + 1) % kSize;
         return v;
     }
+    // The scaled and ranged draws go through next() and nextFloat(), so they store the complement
+    // of the raw draw, not of the value they return.
+    int32_t next(int32_t n) { return next() % n; }
+    int32_t range(int32_t low, int32_t high)
+    {
+        // Equal bounds take no draw, and a remainder by 0 is undefined.
+        if (low == high) return low;
+        return low + next() % (high - low);
+    }
+    float nextFloat(float max) { return nextFloat() * max; }
+    float range(float low, float high) { return low + nextFloat() * (high - low); }
 };
+
+// The ways to draw from Random, in the order of one round. A round takes five integers and three
+// floats; EqualRange takes neither.
+enum class Form {
+    Next,
+    Float,
+    Modulo,
+    ScaledFloat,
+    Range,
+    EqualRange,
+    RangedFloat,
+    ReversedRange,
+    NegativeModulo,
+};
+
+constexpr Form kForms[] = {
+    Form::Next,        Form::Float,      Form::Modulo,
+    Form::ScaledFloat, Form::Range,      Form::EqualRange,
+    Form::RangedFloat, Form::ReversedRange, Form::NegativeModulo,
+};
+
+template <typename T>
+::testing::AssertionResult sameValue(const char* call, T actual, T expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Makes the same call on both generators and compares the results.
+::testing::AssertionResult sameDraw(Random& r, Reference& ref, Form form)
+{
+    switch (form) {
+    case Form::Next: return sameValue("next()", r.next(), ref.next());
+    case Form::Float: return sameValue("nextFloat()", r.nextFloat(), ref.nextFloat());
+    case Form::Modulo: return sameValue("next(7)", r.next(7), ref.next(7));
+    case Form::ScaledFloat:
+        return sameValue("nextFloat(10)", r.nextFloat(10.0f), ref.nextFloat(10.0f));
+    case Form::Range: return sameValue("range(-10, 25)", r.range(-10, 25), ref.range(-10, 25));
+    case Form::EqualRange: return sameValue("range(5, 5)", r.range(5, 5), ref.range(5, 5));
+    case Form::RangedFloat:
+        // The width 8 is a power of two, so the product is exact and only the sum can round.
+        return sameValue("range(-2.0, 6.0)", r.range(-2.0f, 6.0f), ref.range(-2.0f, 6.0f));
+    case Form::ReversedRange: return sameValue("range(3, 0)", r.range(3, 0), ref.range(3, 0));
+    case Form::NegativeModulo: return sameValue("next(-3)", r.next(-3), ref.next(-3));
+    }
+    return ::testing::AssertionFailure() << "unknown form " << static_cast<int>(form);
+}
+
+template <typename T>
+::testing::AssertionResult sameTable(const char* name, const T* actual,
+                                     const std::vector<T>& expected)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "[" << (diff.first - expected.begin()) << "] is "
+           << ::testing::PrintToString(*diff.second) << ", expected "
+           << ::testing::PrintToString(*diff.first);
+}
+
+// Compares both cursors and every slot of both tables, so a wrong write shows even if no later
+// draw reads it.
+::testing::AssertionResult sameState(const Random& r, const Reference& ref)
+{
+    if (r.intCursor != ref.intCursor || r.floatCursor != ref.floatCursor) {
+        return ::testing::AssertionFailure()
+               << "cursors are " << r.intCursor << " and " << r.floatCursor << ", expected "
+               << ref.intCursor << " and " << ref.floatCursor;
+    }
+    const ::testing::AssertionResult ints = sameTable("ints", r.ints, ref.ints);
+    if (!ints) return ints;
+    return sameTable("floats", r.floats, ref.floats);
+}
 
 } // namespace
 
@@ -90,6 +178,56 @@
             ASSERT_EQ(r.next(), ref.next()) << "draw " << i;
         }
     }
+    EXPECT_TRUE(sameState(r, ref));
+}
+
+TEST(Random, MixedFormsMatchReference)
+{
+    for (const unsigned seed : {1u, 17u, 0xD34DB33Fu}) {
+        Random r(seed);
+        Reference ref(seed);
+        // A round takes five integers and three floats. Both counts are odd, so over 65536 rounds
+        // each drawing form reads every slot of its table once, and an integer slot passes to
+        // another form on each lap.
+        for (int i = 0; i < kSize; ++i) {
+            for (const Form form : kForms) {
+                ASSERT_TRUE(sameDraw(r, ref, form)) << "seed " << seed << ", round " << i;
+            }
+        }
+        // Five whole integer laps and three whole float laps end on slot 0.
+        EXPECT_EQ(r.intCursor, 0);
+        EXPECT_EQ(r.floatCursor, 0);
+        EXPECT_TRUE(sameState(r, ref)) << "seed " << seed;
+    }
+}
+
+TEST(Random, ScaledAndRangedDrawsStoreComplementOfRawDraw)
+{
+    Random r(40);
+    r.ints[0] = 40;
+    r.ints[1] = 40;
+    r.ints[2] = 10;
+    r.ints[3] = 11;
+    r.floats[0] = 0.25f;
+    r.floats[1] = 0.75f;
+    EXPECT_EQ(r.next(7), 5);
+    EXPECT_EQ(r.range(-10, 25), -5);
+    EXPECT_EQ(r.range(3, 0), 4);
+    EXPECT_EQ(r.next(-3), 2);
+    // Each slot holds 2147483647 minus the planted value, whatever the call returned.
+    EXPECT_EQ(r.ints[0], 2147483607);
+    EXPECT_EQ(r.ints[1], 2147483607);
+    EXPECT_EQ(r.ints[2], 2147483637);
+    EXPECT_EQ(r.ints[3], 2147483636);
+    EXPECT_EQ(r.intCursor, 4);
+    // Both float draws write under the integer cursor, slot 4, and leave the slots they read alone.
+    EXPECT_EQ(r.nextFloat(10.0f), 2.5f);
+    EXPECT_EQ(r.floats[4], 0.75f);
+    EXPECT_EQ(r.range(-2.0f, 6.0f), 4.0f);
+    EXPECT_EQ(r.floats[4], 0.25f);
+    EXPECT_EQ(r.floats[0], 0.25f);
+    EXPECT_EQ(r.floats[1], 0.75f);
+    EXPECT_EQ(r.floatCursor, 2);
 }
 
 TEST(Random, SeedingReseedsCLibraryGenerator)
@@ -110,6 +248,8 @@
     const float firstFloat = r.nextFloat();
     for (int i = 0; i < 1000; ++i) r.next();
     r.seed(5);
+    // Every slot is refilled, not just the ones drawn from above.
+    EXPECT_TRUE(sameState(r, Reference(5)));
     EXPECT_EQ(r.intCursor, 0);
     EXPECT_EQ(r.floatCursor, 0);
     EXPECT_EQ(r.next(), first);
@@ -150,13 +290,31 @@
 {
     Random r(8);
     Reference ref(8);
+    // With n = 1 the result is always 0, so only the state shows that a draw was used.
+    for (const int32_t n : {1, 7, 1000, 2147483647}) {
+        for (int i = 0; i < 1000; ++i) {
+            // next(n) equals next() % n and uses one draw.
+            const int32_t v = r.next(n);
+            ASSERT_EQ(v, ref.next() % n) << "n " << n;
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
+        EXPECT_TRUE(sameState(r, ref)) << "n " << n;
+    }
+}
+
+TEST(Random, NextModuloNegativeN)
+{
+    Random r(12);
+    Reference ref(12);
     for (int i = 0; i < 1000; ++i) {
-        // next(n) equals next() % n and uses one draw.
-        const int32_t v = r.next(7);
-        ASSERT_EQ(v, ref.next() % 7);
+        // The remainder keeps the sign of the non-negative draw, so -3 gives 0..2 just as 3 does.
+        const int32_t v = r.next(-3);
+        ASSERT_EQ(v, ref.next() % 3);
         ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
-    }
+        ASSERT_LE(v, 2);
+    }
+    EXPECT_TRUE(sameState(r, ref));
 }
 
 TEST(Random, RangeOfEqualBoundsConsumesNoDraw)
@@ -166,6 +324,7 @@
     // Equal bounds return the low bound and leave the cursor at 0, so the next draw is still the
     // first one.
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_TRUE(sameState(r, ref));
     EXPECT_EQ(r.intCursor, 0);
     EXPECT_EQ(r.next(), ref.next());
 }
@@ -190,6 +349,7 @@
     // The width is 25 - (-10) = 35. A draw of 40 gives -10 + 5 = -5, and results run from -10 to
     // 24.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.range(-10, 25), -10 + ref.next() % 35);
+    EXPECT_TRUE(sameState(r, ref));
 }
 
 TEST(Random, ReversedRangeGivesThreeToFive)
@@ -207,6 +367,7 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(sameState(r, ref));
 }
 
 TEST(Random, FloatsOfFirstLapStayBelowOne)
@@ -256,6 +417,8 @@
         ASSERT_EQ(r.nextFloat(10.0f), ref.nextFloat() * 10.0f);
         ASSERT_EQ(r.range(-2.0f, 6.0f), -2.0f + ref.nextFloat() * 8.0f);
     }
+    // No integer is drawn here, so every complement went into slot 0 and the last one remains.
+    EXPECT_TRUE(sameState(r, ref));
 }
 
 TEST(Random, CursorsWrapAfterLastSlot)
@@ -281,5 +444,7 @@
     for (int i = 0; i < 100; ++i) a.next();
     EXPECT_EQ(b.intCursor, 0);
     Reference ref(9);
+    // Drawing from a left all of b alone, not just its first slot.
+    EXPECT_TRUE(sameState(b, ref));
     EXPECT_EQ(b.next(), ref.next());
 }
